The tests that compare logged text repeat the same search and suffix arithmetic by hand. A mismatch therefore reports string positions or sizes, and the text itself appears only where a line remembers to print it. In EachRungLogsItsLine, output that is too short stops the test before the remaining kinds of exception are tried, and the failure does not show what was logged. The boost-only exception is also checked apart from the table. Please simplify these text checks so that a failure names the expected and actual text and all three kinds always run, without weakening any check.

The text checks here ask two questions: does a text contain a part, and does it end with a given line. The first is spelled as a comparison of find with std::string::npos. The second is spelled as a size assertion followed by a substr call with a subtraction inside it. Neither form says directly what is being checked, and the reader has to decode each one again.

The find form also gives a poor failure. When EXPECT_NE compares a position with npos, gtest can only print two numbers. The useful information, the searched text, arrives only because the caller streams logged by hand. The check in CopiesKeepMessageAndLocation does not do that, so if exception_test.cpp were missing from the diagnostic information, the failure would not show what that information did hold.

The loop in EachRungLogsItsLine has a sharper problem. ASSERT_GE is needed there because the subtraction would wrap around for short output and substr would throw. However, an ASSERT leaves the whole test, and it streams nothing but c.name. Suppose the runtime_error case logged "ERROR: Exception: []\n". That is 21 characters against the 30 of the expected line, so the present code reports the two sizes and the name, and stops. The logged text is never shown, and neither the thrown int nor boost_only_error is tried in that run.

I want two small helpers that return testing::AssertionResult, Contains and EndsWith. An AssertionResult fits better than a plain bool, because a bool would make EXPECT_TRUE print only true or false and every call would still have to stream the text. With the result type, the message is composed once, next to the comparison it describes. gmock's HasSubstr and EndsWith matchers would do something similar, but these tests include only gtest, and whether gmock is linked would have to be checked in the build, so I stay with what is already in use.

For the same 21-character output, EndsWith finds the text shorter than the ending and returns a failure that quotes both strings. EXPECT_TRUE records it together with c.name, and the loop goes on to the next row. With the correct output "ERROR: Exception: [disk full]\n", the sizes are equal, compare looks at the whole text from position 0, and the result is a success, just as it is with the present substr comparison.

The size test has to stay in front of the subtraction inside EndsWith, joined by a short-circuiting or. Empty output then takes the failure path without computing a wrapped offset. Text in front of the expected line must remain acceptable, because the present check compares only the end. The comment that explains both points belongs with the helper, since that is where the arithmetic now lives.

Contains is used in both directions. The check that "Dynamic exception type" is absent becomes EXPECT_FALSE, and gtest prints the message of a successful result when success was not wanted. For that reason, the success path needs a message too, otherwise this one check would lose the text it prints today. I give EndsWith a success message as well, so the two behave alike. Both pass the strings through testing::PrintToString, which quotes them and shows a newline as an escape. That matters here because the expected lines in the table end in "\n", and a missing newline would be easy to overlook if it were printed raw.

The boost_only_error check stands after the loop because it looks for "ERROR: Exception: [" somewhere in the output, while the loop compares the end. Once both comparisons have the same signature, the table can hold the one to use as a plain function pointer, and the third exception becomes a row. I keep it last, so the throws happen in the same order as now. Turning that row into an EndsWith check would require knowing the exact text logged for such an exception, and that text probably includes boost's own diagnostic wording. Contains is therefore the honest choice, and it is the same condition as today.

The loop body then shrinks to one expectation. Replacing ASSERT_GE with EXPECT_TRUE does not loosen anything: short output still fails the test, only the remaining rows now run as well. The guard existed to protect the substr call, and that call is gone.

In KovaExceptionCarriesMessageAndThrowLocation the three find checks become two EXPECT_TRUE and one EXPECT_FALSE with the same strings. I keep the "throw location" label, because it says why the file name matters. The count of newline characters stays as it is, since it is a number by nature and already prints logged. CopiesKeepMessageAndLocation needs only its find check replaced; the EXPECT_STREQ on what() already prints both strings.

The helpers go into the unnamed namespace, so they cannot clash with other test sources at link time. They take const std::string references, which accept the string literals in the calls and the const char* member of a row alike. I include <string> directly, because the helpers name the type in their signatures. The opening comment gets a sentence about them, since it is where LoggedFor is introduced. No new test case is needed: the existing rows exercise both helpers on their passing paths, and each condition stays the one that is checked today.

@@ -3,10 +3,12 @@
  * checks that a copied kovaexception_t keeps its message and throw location. LoggedFor does the
  * work for the ladder tests: it throws inside a try block, logs from the catch-all handler and
  * returns the captured standard output. The process log is opened once for the suite, before the
- * first of these throws.
+ * first of these throws. Contains and EndsWith compare texts and put both of them into the message
+ * of a failed check.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,42 @@
 {
 };
 
+// Whether part stands anywhere in text. A success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(text) << " contains " << testing::PrintToString(part);
+}
+
+// Whether text ends with ending; other text may precede it.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    // The sizes must be compared first: with a shorter text the subtraction would wrap around and
+    // compare would throw.
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not end with " << testing::PrintToString(ending);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(text) << " ends with " << testing::PrintToString(ending);
+}
+
 } // namespace
 
 TEST_F(CatchLadder, KovaExceptionCarriesMessageAndThrowLocation)
 {
     const std::string logged = LoggedFor([] { KOVA_THROW(boost::format("no study %s") % "1.2.3"); });
     // What failed leads, in words; where it was thrown follows on the same line.
-    EXPECT_NE(logged.find("ERROR: Exception: [no study 1.2.3 (at "), std::string::npos) << logged;
-    EXPECT_NE(logged.find("exception_test.cpp:"), std::string::npos) << "throw location: " << logged;
-    EXPECT_EQ(logged.find("Dynamic exception type"), std::string::npos) << logged;
+    EXPECT_TRUE(Contains(logged, "ERROR: Exception: [no study 1.2.3 (at "));
+    EXPECT_TRUE(Contains(logged, "exception_test.cpp:")) << "throw location";
+    EXPECT_FALSE(Contains(logged, "Dynamic exception type"));
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one line: " << logged;
 }
 
@@ -69,23 +98,19 @@
     {
         const char* name;
         void (*thrower)();
+        // Contains or EndsWith: how the logged text is compared with expected.
+        testing::AssertionResult (*matches)(const std::string& logged, const std::string& expected);
         const char* expected;
     };
     const Case cases[] = {
-        {"std::exception", [] { throw std::runtime_error("disk full"); }, "ERROR: Exception: [disk full]\n"},
-        {"anything else", [] { throw 42; }, "ERROR: Unhandled Exception\n"},
+        {"std::exception", [] { throw std::runtime_error("disk full"); }, EndsWith, "ERROR: Exception: [disk full]\n"},
+        {"anything else", [] { throw 42; }, EndsWith, "ERROR: Unhandled Exception\n"},
+        {"boost::exception only", [] { throw boost_only_error(); }, Contains, "ERROR: Exception: ["},
     };
     for (const auto& c : cases)
     {
-        const std::string logged = LoggedFor(c.thrower);
-        // Must come before the comparison: with shorter output the subtraction below would wrap
-        // around and substr would throw. Only the end is compared, so other text may precede the
-        // expected line.
-        ASSERT_GE(logged.size(), std::string(c.expected).size()) << c.name;
-        EXPECT_EQ(logged.substr(logged.size() - std::string(c.expected).size()), c.expected) << c.name;
+        EXPECT_TRUE(c.matches(LoggedFor(c.thrower), c.expected)) << c.name;
     }
-    const std::string boostOnly = LoggedFor([] { throw boost_only_error(); });
-    EXPECT_NE(boostOnly.find("ERROR: Exception: ["), std::string::npos) << boostOnly;
 }
 
 TEST(KovaException, CopiesKeepMessageAndLocation)
@@ -98,6 +123,6 @@
     {
         kovaexception_t copy(e);
         EXPECT_STREQ(copy.what(), "original");
-        EXPECT_NE(boost::diagnostic_information(copy).find("exception_test.cpp"), std::string::npos);
+        EXPECT_TRUE(Contains(boost::diagnostic_information(copy), "exception_test.cpp"));
     }
 }
